The tests for opening documents through the main dispatcher never have two different files in progress at once. Yet the dispatcher gives every file its own factory and worker thread, and users do open several files together. A mix-up between files, such as a cancellation, password, error or listener call reaching the wrong one, would go unnoticed. Please cover openings that overlap: all the known outcomes requested together, two files waiting for passwords, one of two cancelled, one of two failing with an exception, a file added while another is busy, and listeners that follow one file each. Existing checks must stay.

The dispatcher keeps one factory and one worker thread per file, with a separate list of listeners for each factory. The tests do not exercise that. The outcome table is walked file by file, so each of its seven entries is opened with nothing else going on. If the dispatcher delivered a password or a cancellation to the wrong factory, a session with one factory would look exactly the same, because there is no wrong factory to pick.

I therefore want sessions in which different files are in progress at the same time, and I want to state for each file what its listener hears. The production code stays as it is. What the tests lack is a way to hold more than one worker, a way to read the record per file, and two more fixture files.

The first obstacle is the gate. Arrive sets reached_ to true, and Reached returns that flag. With two workers on their way, Reached already answers true after the first one, so a test could cancel while the second has not started its work. A count solves this: after the first arrival arrivals_ is 1 and Reached(2) is false, and after the second it is 2 and Reached(2) is true. The parameter defaults to 1, so a plain gate->Reached() keeps its meaning.

The count is one of arrivals, not of distinct workers, and that needs a thought. A worker that sits in Arrive cannot arrive again until Release, so before the release both numbers are equal. After the release a progress hook may pass the gate many times and the count grows, but by then no test asks for it. This also means that a hook which calls Arrive at every progress report stops its worker only once.

The second obstacle is the order of the calls. Outcomes of several files arrive in whatever order the workers finish, so the recorder's whole list cannot be compared with a fixed one. For locked.pdf and sealed.pdf the list may read "requested locked.pdf", "requested sealed.pdf", "password sealed.pdf", "password locked.pdf", or have the last two the other way round. CallsOf("locked.pdf") gives "requested locked.pdf", "password locked.pdf" in both cases. Sorting the list would also make it stable, but it would lose the order within one file, which is what matters here.

One ordering across files is certain, and I do check it. OpenFiles tells the listeners of each path that it is requested and then starts the threads, and the factories' signals come through queued connections. So with seven files the first seven calls are all "requested", and the outcomes follow. I check only the kind of those calls, not the order of the names among them.

The table of outcomes is local to its test today. The joint test needs the same expectations, and a second copy could drift from the first, so I move the table into a function that both tests use. The entries and their flags stay as they are. That gives the joint test a clear meaning: a file comes to the same outcome and the same error flags beside six others as it does alone. In particular, truncated.pdf sets the PDF library flag while x.PDF, opened in the same request, must show four false flags.

The joint test also records in beforeBuild which thread builds which file. Four of the seven names are documents that get built, and the other three are refused by their suffix. I expect four entries, four distinct threads, and the GUI thread not among them. Comparing QThread pointers is safe because all the worker threads are made before any of them starts, so an address cannot be reused between them. The hook runs on several workers at once, so the map needs a mutex.

I leave the log out of the tests with several files. A log line is written item by item, and each item is a separate write, so a line from one worker can fall into the middle of a line from the GUI thread. A search for a complete ending line would then fail now and then with nothing wrong. The log checks for single openings keep their value, and the listener's record is the firmer evidence here.

For cancellation I hold both workers before I cancel x.PDF. The cancelled one stops at its first progress report, a point from which the flag is known to be honoured. The spared one, second.pdf, stops in beforeBuild. I do not hold it inside the engine as well, since whether two builds can both stand still there is a question about the engine and not about the dispatcher. After the release x.PDF must be cancelled, second.pdf must be opened, and one document must exist.

A failed wait at the gate needs care. If the test returned from an ASSERT with the gate shut, a held worker could never end, and the destruction of the dispatcher would probably wait for it. So these waits use EXPECT, and the test goes on to Release in every case. It then reports a failure instead of hanging.

The file added during another opening covers two promises at once. While x.PDF is held, a request for x.PDF and notes.Txt must keep the existing factory for the first and make one for the second. notes.Txt must then reach "opened" while x.PDF has only been announced twice. If workers were serialised, this wait would run into its 60 seconds and fail. It relies on the hooks not being called under a shared lock, which is probably so, since they are meant to apply to every factory.

The remaining tests are small. With two locked files, the password "user" opens locked.pdf and sealed.pdf hears nothing until it is given up. An int thrown in one worker sets the application flag of that file, and the other opens with no flag. Two recorders attached to one factory each must record their own file and nothing of the other. They are declared before the session so that they outlive the dispatcher, and they do not free documents, because the session owns those.

In the fixture I add second.pdf and sealed.pdf as copies of the files behind x.PDF and locked.pdf, because the dispatcher tells files apart by path and the tests need two of a kind. The remark in TearDown says that one hook refers to a local variable of its test. The thread map makes that true of more than one, so I correct it. Clearing the hooks there matters for these tests as much as before.

@@ -1,6 +1,7 @@
 // Opening files through the main document dispatcher, on real files: every outcome of the
-// document factory as a listener meets it, on the GUI thread and once per attempt, with every
-// factory and worker thread gone afterwards, and the dispatcher's log lines.
+// document factory as a listener meets it, on the GUI thread and once per attempt, for a file
+// opened alone and for several in progress together, with every factory and worker thread gone
+// afterwards, and the dispatcher's log lines.
 #include "Kax/documentfactory.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Kax/maindocumentdispatcher.h"
 #include "Kax/messageslogger.h"
@@ -27,22 +31,23 @@
 
 namespace {
 
-// A worker held at a point of its opening until the test lets it go.
+// One worker or several, each held at a point of its opening until the test lets them all go.
 class KaxOpenGate {
  public:
   // Blocks the calling thread. The waiter is told apart from a spurious wake-up by the predicate,
   // and because released_ stays true, a call that comes after Release passes straight through.
   void Arrive() {
     std::unique_lock<std::mutex> hold(mutex_);
-    reached_ = true;
+    ++arrivals_;
     changed_.notify_all();
     changed_.wait(hold, [this] { return released_; });
   }
-  // Never blocks on the gate itself, so the GUI thread can poll it while a worker sits in Arrive;
-  // the wait there gives up the mutex.
-  bool Reached() {
+  // Never blocks on the gate itself, so the GUI thread can poll it while workers sit in Arrive;
+  // the wait there gives up the mutex. A worker sitting there cannot arrive again, so until
+  // Release the number of arrivals is the number of workers held.
+  bool Reached(int workers = 1) {
     std::lock_guard<std::mutex> hold(mutex_);
-    return reached_;
+    return arrivals_ >= workers;
   }
   void Release() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -51,10 +56,10 @@
   }
 
  private:
-  // Guards both flags, which are written on one thread and read on another.
+  // Guards the count and the flag, which are written on one thread and read on another.
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool reached_ = false;
+  int arrivals_ = 0;
   bool released_ = false;
 };
 
@@ -94,6 +99,14 @@
   // false after 60 seconds.
   bool WaitForOutcomes(int count) {
     return QTest::qWaitFor([&] { return recorder.Outcomes() >= count; }, 60000);
+  }
+  // The recorder's calls about one file, in their order. With several files in progress the whole
+  // record has no fixed order, since the outcomes come as the workers happen to end.
+  QStringList CallsOf(const QString& name) const {
+    QStringList own;
+    for (const QString& call : recorder.calls)
+      if (call.section(QLatin1Char(' '), 1) == name) own.append(call);
+    return own;
   }
   // Every factory and thread object destroyed.
   bool WaitUntilAllGone() {
@@ -126,6 +139,9 @@
     fs::copy_file(KaxOpenFixture("pages.pdf"), scratch_ / "x.PDF");
     fs::copy_file(KaxOpenFixture("sample.txt"), scratch_ / "notes.Txt");
     fs::copy_file(KaxOpenFixture("encrypted.pdf"), scratch_ / "locked.pdf");
+    // Twins of x.PDF and locked.pdf, for the tests with two files of one kind in progress.
+    fs::copy_file(KaxOpenFixture("pages.pdf"), scratch_ / "second.pdf");
+    fs::copy_file(KaxOpenFixture("encrypted.pdf"), scratch_ / "sealed.pdf");
     // The content is a valid PDF under all three names, so a refusal can come from the name alone.
     // In x.pdf.bak the last suffix is the one that counts.
     for (const char* name : {"table.csv", "x.pdf.bak", "nodot"})
@@ -135,8 +151,8 @@
     Velmora::Testing::WriteFile(scratch_ / "truncated.pdf",
                                 Velmora::Testing::ReadFile(scratch_ / "many.pdf").substr(0, 2048));
   }
-  // The hooks are static and would outlive the test, reaching into the next one. One of them also
-  // holds a reference to a local variable of its test.
+  // The hooks are static and would outlive the test, reaching into the next one. Some of them also
+  // hold references to local variables of their tests.
   void TearDown() override { DocumentFactory::SetTestHooks({}); }
 
   QString Path(const char* name) const { return KaxOpenQPath(scratch_ / name); }
@@ -144,16 +160,18 @@
   Velmora::Testing::ScratchFolder scratch_;
 };
 
-TEST_F(KaxOpenTest, OutcomesOfOneAttempt) {
-  struct Case {
-    const char* name;
-    const char* outcome;
-    // Left empty where no flags are to be compared, which is the case for the unsupported names.
-    std::vector<bool> flags;  // engine, PDF library, text library, application
-  };
+// A file of the fixture and what a first attempt at it comes to, alone or beside other files.
+struct KaxOpenCase {
+  const char* name;
+  const char* outcome;
+  // Left empty where no flags are to be compared, which is the case for the unsupported names.
+  std::vector<bool> flags;  // engine, PDF library, text library, application
+};
+
+const std::vector<KaxOpenCase>& KaxOpenCases() {
   // A missing password sets no error flag, while the truncated file sets the second one and no
   // other.
-  const std::vector<Case> cases = {
+  static const std::vector<KaxOpenCase> cases = {
       {"x.PDF", "opened", {false, false, false, false}},
       {"notes.Txt", "opened", {false, false, false, false}},
       {"table.csv", "unsupported", {}},
@@ -162,7 +180,11 @@
       {"locked.pdf", "password", {false, false, false, false}},
       {"truncated.pdf", "failed", {false, true, false, false}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(KaxOpenTest, OutcomesOfOneAttempt) {
+  for (const KaxOpenCase& c : KaxOpenCases()) {
     SCOPED_TRACE(c.name);
     // Created before the session, so the watch is in place when the dispatcher writes its first
     // lines.
@@ -221,6 +243,57 @@
       EXPECT_EQ(lines, 2u);
     }
   }
+}
+
+// The same files in one request. The log is not read in the tests with several files: its lines
+// are written item by item, so an item of another thread may fall into the middle of one.
+TEST_F(KaxOpenTest, OutcomesOfAllFilesOpenedTogether) {
+  // The hook runs on several workers at once, so what it writes is guarded.
+  std::mutex mutex;
+  std::map<QString, QThread*> builders;
+  DocumentFactory::TestHooks hooks;
+  hooks.beforeBuild = [&mutex, &builders](DocumentFactory* factory) {
+    std::lock_guard<std::mutex> hold(mutex);
+    builders[factory->GetFilePath()] = QThread::currentThread();
+  };
+  DocumentFactory::SetTestHooks(hooks);
+  QStringList paths;
+  for (const KaxOpenCase& c : KaxOpenCases()) paths.append(Path(c.name));
+  const int files = static_cast<int>(paths.size());
+  KaxOpenSession session;
+  session.Start(paths);
+  // The event loop has not run since the workers started, so no factory can have ended yet.
+  EXPECT_EQ(session.dispatcher.GetFactories().size(), files);
+  ASSERT_TRUE(session.WaitForOutcomes(files));
+  // One request and one outcome per file, and every request told ahead of the first outcome.
+  EXPECT_EQ(session.recorder.calls.size(), 2 * files);
+  for (int n = 0; n < files; ++n) {
+    EXPECT_TRUE(session.recorder.calls[n].startsWith(QLatin1String("requested")));
+  }
+  std::size_t opened = 0;
+  for (const KaxOpenCase& c : KaxOpenCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(session.CallsOf(c.name),
+              QStringList({QStringLiteral("requested ") + c.name,
+                           QString::fromLatin1(c.outcome) + QLatin1Char(' ') + c.name}));
+    if (!c.flags.empty()) {
+      EXPECT_EQ(session.recorder.flags[c.name], c.flags);
+    }
+    EXPECT_EQ(session.dispatcher.HasFactory(Path(c.name)), std::string(c.outcome) == "password");
+    if (std::string(c.outcome) == "opened") ++opened;
+  }
+  EXPECT_EQ(session.recorder.documents.size(), opened);
+  EXPECT_FALSE(session.recorder.wrongThread);
+  // The four files with a supported suffix were built on four threads, none of them this one.
+  std::set<QThread*> threads;
+  for (const auto& [path, thread] : builders) threads.insert(thread);
+  EXPECT_EQ(builders.size(), 4u);
+  EXPECT_EQ(threads.size(), builders.size());
+  EXPECT_EQ(threads.count(QThread::currentThread()), 0u);
+  // The file that waits for a password is given up, so that everything can go.
+  session.dispatcher.CancelOpenOfDocumentWithPassword(Path("locked.pdf"));
+  EXPECT_EQ(session.recorder.calls.last(), QStringLiteral("cancelled locked.pdf"));
+  EXPECT_TRUE(session.WaitUntilAllGone());
 }
 
 TEST_F(KaxOpenTest, APasswordIsAskedForUntilItFits) {
@@ -272,6 +345,33 @@
   }
 }
 
+TEST_F(KaxOpenTest, TwoFilesWaitForTheirPasswordsApart) {
+  KaxOpenSession session;
+  const QString locked = Path("locked.pdf");
+  const QString sealed = Path("sealed.pdf");
+  session.Start({locked, sealed});
+  ASSERT_TRUE(session.WaitForOutcomes(2));
+  EXPECT_EQ(session.dispatcher.GetFactories().size(), 2);
+  // The password fits both files but is given for one, so the other has to go on waiting.
+  session.dispatcher.RetryOpenWithPassword(locked, QStringLiteral("user"));
+  ASSERT_TRUE(session.WaitForOutcomes(3));
+  const QStringList lockedCalls = {"requested locked.pdf", "password locked.pdf", "requested locked.pdf",
+                                   "opened locked.pdf"};
+  EXPECT_EQ(session.CallsOf("locked.pdf"), lockedCalls);
+  EXPECT_EQ(session.CallsOf("sealed.pdf"), QStringList({"requested sealed.pdf", "password sealed.pdf"}));
+  EXPECT_FALSE(session.dispatcher.HasFactory(locked));
+  EXPECT_TRUE(session.dispatcher.HasFactory(sealed));
+  // Giving up the second file is told of that file alone.
+  session.dispatcher.CancelOpenOfDocumentWithPassword(sealed);
+  EXPECT_EQ(session.CallsOf("sealed.pdf"),
+            QStringList({"requested sealed.pdf", "password sealed.pdf", "cancelled sealed.pdf"}));
+  EXPECT_EQ(session.CallsOf("locked.pdf"), lockedCalls);
+  EXPECT_FALSE(session.recorder.wrongThread);
+  EXPECT_TRUE(session.WaitUntilAllGone());
+  ASSERT_EQ(session.recorder.documents.size(), 1u);
+  EXPECT_EQ(session.recorder.documents[0]->GetPageCount(), 5);
+}
+
 TEST_F(KaxOpenTest, CancelWhileTheDocumentIsBuilt) {
   // Shared with the hook, which keeps the gate alive for as long as the hook is stored.
   auto gate = std::make_shared<KaxOpenGate>();
@@ -311,6 +411,39 @@
   }
 }
 
+TEST_F(KaxOpenTest, CancellingOneOfTwoOpeningsSparesTheOther) {
+  auto gate = std::make_shared<KaxOpenGate>();
+  const QString stopped = Path("x.PDF");
+  const QString spared = Path("second.pdf");
+  DocumentFactory::TestHooks hooks;
+  // The file to be cancelled is held in the middle of its build, the other just before its own, so
+  // that both are unfinished when the cancellation comes.
+  hooks.progress = [gate, stopped](DocumentFactory* factory, int) {
+    if (factory->GetFilePath() == stopped) gate->Arrive();
+  };
+  hooks.beforeBuild = [gate, spared](DocumentFactory* factory) {
+    if (factory->GetFilePath() == spared) gate->Arrive();
+  };
+  DocumentFactory::SetTestHooks(hooks);
+  KaxOpenSession session;
+  session.Start({stopped, spared});
+  // No ASSERT before the release: returning with the gate shut would leave a worker that can never
+  // end.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gate->Reached(2); }, 60000));
+  session.dispatcher.CancelDocumentOpen(stopped);
+  // The request alone ends nothing; the held worker has to answer it first.
+  EXPECT_EQ(session.dispatcher.GetFactories().size(), 2);
+  gate->Release();
+  ASSERT_TRUE(session.WaitForOutcomes(2));
+  EXPECT_EQ(session.CallsOf("x.PDF"), QStringList({"requested x.PDF", "cancelled x.PDF"}));
+  EXPECT_EQ(session.CallsOf("second.pdf"), QStringList({"requested second.pdf", "opened second.pdf"}));
+  EXPECT_EQ(session.recorder.flags["x.PDF"], std::vector<bool>({false, false, false, false}));
+  EXPECT_EQ(session.recorder.flags["second.pdf"], std::vector<bool>({false, false, false, false}));
+  EXPECT_EQ(session.recorder.documents.size(), 1u);
+  EXPECT_FALSE(session.recorder.wrongThread);
+  EXPECT_TRUE(session.WaitUntilAllGone());
+}
+
 TEST_F(KaxOpenTest, ATextDocumentCancelledJustAfterItWasBuiltIsDeleted) {
   // Atomic and shared because the destroyed signal may be raised on another thread, and the lambda
   // needs the flag to exist until then.
@@ -354,6 +487,83 @@
   if (log.Found()) {
     EXPECT_NE(log.NewText().find("Some unknown exception is caught"), std::string::npos);
   }
+}
+
+TEST_F(KaxOpenTest, AnExceptionInOneOpeningLeavesTheOtherAlone) {
+  const QString broken = Path("x.PDF");
+  DocumentFactory::TestHooks hooks;
+  hooks.beforeBuild = [broken](DocumentFactory* factory) {
+    if (factory->GetFilePath() == broken) throw 7;
+  };
+  DocumentFactory::SetTestHooks(hooks);
+  KaxOpenSession session;
+  session.Start({broken, Path("second.pdf")});
+  ASSERT_TRUE(session.WaitForOutcomes(2));
+  EXPECT_EQ(session.CallsOf("x.PDF"), QStringList({"requested x.PDF", "failed x.PDF"}));
+  EXPECT_EQ(session.CallsOf("second.pdf"), QStringList({"requested second.pdf", "opened second.pdf"}));
+  // The error stays with the factory it happened in.
+  EXPECT_EQ(session.recorder.flags["x.PDF"], std::vector<bool>({false, false, false, true}));
+  EXPECT_EQ(session.recorder.flags["second.pdf"], std::vector<bool>({false, false, false, false}));
+  EXPECT_EQ(session.recorder.documents.size(), 1u);
+  EXPECT_TRUE(session.WaitUntilAllGone());
+}
+
+TEST_F(KaxOpenTest, AFileAddedWhileAnotherIsHeldOpensBeforeIt) {
+  auto gate = std::make_shared<KaxOpenGate>();
+  const QString held = Path("x.PDF");
+  const QString added = Path("notes.Txt");
+  DocumentFactory::TestHooks hooks;
+  hooks.beforeBuild = [gate, held](DocumentFactory* factory) {
+    if (factory->GetFilePath() == held) gate->Arrive();
+  };
+  DocumentFactory::SetTestHooks(hooks);
+  KaxOpenSession session;
+  session.Start({held});
+  // As above, nothing returns from the test before the gate is released.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gate->Reached(); }, 60000));
+  DocumentFactory* const factory = session.dispatcher.FindFactory(held);
+  // The second request names both files: the one in progress keeps its factory, the other gets one.
+  session.Start({held, added});
+  EXPECT_EQ(session.dispatcher.GetFactories().size(), 2);
+  EXPECT_EQ(session.dispatcher.FindFactory(held), factory);
+  EXPECT_TRUE(session.WaitForOutcomes(1));
+  EXPECT_EQ(session.CallsOf("notes.Txt"), QStringList({"requested notes.Txt", "opened notes.Txt"}));
+  EXPECT_EQ(session.CallsOf("x.PDF"), QStringList({"requested x.PDF", "requested x.PDF"}));
+  EXPECT_FALSE(session.dispatcher.HasFactory(added));
+  EXPECT_TRUE(session.dispatcher.HasFactory(held));
+  gate->Release();
+  ASSERT_TRUE(session.WaitForOutcomes(2));
+  EXPECT_EQ(session.CallsOf("x.PDF"), QStringList({"requested x.PDF", "requested x.PDF", "opened x.PDF"}));
+  EXPECT_TRUE(session.WaitUntilAllGone());
+  ASSERT_EQ(session.recorder.documents.size(), 2u);
+  // The text document came first, the PDF document after the release.
+  EXPECT_EQ(session.recorder.documents[0]->GetDocumentType(), 1);
+  EXPECT_EQ(session.recorder.documents[1]->GetDocumentType(), 0);
+}
+
+TEST_F(KaxOpenTest, AListenerOfOneFileHearsNothingOfAnother) {
+  // Declared ahead of the session, so that they outlive its dispatcher. The documents they record
+  // are the session's to free.
+  KaxOpenRecorder ofPdf;
+  KaxOpenRecorder ofText;
+  KaxOpenSession session;
+  const QString pdf = Path("x.PDF");
+  const QString text = Path("notes.Txt");
+  session.dispatcher.CreateFactories({pdf, text});
+  session.dispatcher.AddListener(session.dispatcher.FindFactory(pdf), &ofPdf);
+  session.dispatcher.AddListener(session.dispatcher.FindFactory(text), &ofText);
+  session.Start({pdf, text});
+  ASSERT_TRUE(session.WaitForOutcomes(2));
+  EXPECT_TRUE(session.WaitUntilAllGone());
+  EXPECT_EQ(ofPdf.calls, QStringList({"requested x.PDF", "opened x.PDF"}));
+  EXPECT_EQ(ofText.calls, QStringList({"requested notes.Txt", "opened notes.Txt"}));
+  // The session's recorder is attached to both factories and hears of both files.
+  EXPECT_EQ(session.CallsOf("x.PDF"), ofPdf.calls);
+  EXPECT_EQ(session.CallsOf("notes.Txt"), ofText.calls);
+  ASSERT_EQ(ofPdf.documents.size(), 1u);
+  ASSERT_EQ(ofText.documents.size(), 1u);
+  EXPECT_EQ(ofPdf.documents[0]->GetDocumentType(), 0);
+  EXPECT_EQ(ofText.documents[0]->GetDocumentType(), 1);
 }
 
 TEST_F(KaxOpenTest, TheSamePathTwiceMakesOneFactoryAndTellsTwice) {
